When standard output is a pipe or terminal that another program has left in non-blocking mode, Write gives up as soon as the reader falls behind, and the output is cut short even though nothing is wrong. Write should wait until the descriptor can take more data and then carry on, so that slow readers still receive the whole output. Real write errors must still be reported as failures.

Write hands the remaining bytes to ::write and, when the result is negative, retries only for EINTR. Every other errno goes into last_errno_ and Write returns false. On a non-blocking descriptor, EAGAIN means only that there is no room at this moment, yet it takes the same path as a real error. We do not have to set O_NONBLOCK ourselves for this to happen. The flag belongs to the open file description, so a program that shares our standard output can set it for us.

Take a Write of 200000 bytes to a non-blocking pipe that holds 65536 bytes, with a reader that has paused. The first ::write takes 65536 bytes and leaves 134464. The next one returns -1 with EAGAIN, so today Write returns false with EAGAIN recorded, and the reader ends up with a truncated stream. With the wait in place, the same EAGAIN leads to a poll for POLLOUT. Once the reader drains some of the pipe, the loop continues with the same 134464 bytes, because a failed ::write has taken nothing.

I could clear O_NONBLOCK on the descriptor instead, but that would change the mode for every process that shares the description, and one of them may depend on it. Retrying at once without waiting would also deliver the data, but it would keep a processor busy for as long as the reader is paused. Calling poll only after EAGAIN leaves the flag alone and costs an ordinary blocking write no extra system call. I give poll no timeout, because a blocking pipe waits indefinitely for its reader too, and any limit I picked would be arbitrary.

The wait must not hide real errors. If the reader closes its end, poll returns with POLLERR. I treat any successful return from poll as a reason to try ::write again, so that call meets EPIPE and reports it through the existing path, provided SIGPIPE is ignored. A signal during poll gives EINTR, and the wait simply starts again. If poll itself fails for another reason, its errno is still current when Write stores it in last_errno_, so the caller gets false and a true cause. I limit the change to writing: a descriptor may be opened non-blocking for reading on purpose, so whether reads should wait is a separate question that still has to be checked.

A test should create a pipe, set O_NONBLOCK on the write end, and write more than the pipe holds while a second thread starts reading after a short delay. It should expect true and compare every byte received, which also catches data repeated or skipped after the wait. A second case should ignore SIGPIPE, fill the pipe, and close the read end while Write is waiting. It should expect false with the EPIPE text from LastError, which shows that the wait ends when the reader disappears.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -75,6 +76,21 @@
     folded += static_cast<char>(AsciiUpper(static_cast<unsigned char>(c)));
   }
   return folded == "UTF8";
+}
+
+// Waits until `fd` may take more data, after a write to it failed with EAGAIN. True when the write
+// is to be tried again; false, with the reason in errno, when the wait itself failed.
+bool WaitUntilWritable(int fd) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  entry.revents = 0;
+  for (;;) {
+    // No time limit, as for a write that blocks. A reader that goes away ends the wait as well
+    // (POLLERR); the next write then reports the error, so `revents` needs no look here.
+    if (::poll(&entry, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 // Failures record errno in last_errno_ so that LastError can report it after later calls have
@@ -175,6 +191,10 @@
       ssize_t n = ::write(fd, p, size);
       if (n < 0) {
         if (errno == EINTR) continue;
+        // A program that shares this descriptor may have made it non-blocking; EAGAIN then means
+        // only that the reader is behind. Nothing was taken, so the same bytes are tried again.
+        // The mode is left as it is, since the other program may rely on it.
+        if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
         last_errno_ = errno;
         return false;
       }
